The rules that decide whether a map source may be added are written out several times in the tile source code. The set of URL placeholders is repeated in the name matching, in the refusal that lists them, in the check for missing ones and in a flag array of fixed size. The name and the attribution also repeat the same length and control-character checks. A change to one copy can easily miss the others. Please state each of these rules once. Accepted sources, expanded URLs, refusal sentences and the order of the checks must stay exactly as they are.

ParseUrlTemplate carries its knowledge of the placeholders in four forms. An if chain maps the names x, y, z, s and q to values of Part. The refusal for an unknown name spells out the same five placeholders in a literal sentence. A loop over three std::pair values repeats {x}, {y} and {z} with their parts, and the array seen has six flags indexed by the enumerator's value. Nothing ties these four together.

The array is the weakest of them. Its own comment says that a new Part needs a larger array, so the code already admits that it depends on someone remembering. If a seventh enumerator were added and the array stayed at six, the write through seen[static_cast<int>(part)] would land outside the array and the compiler would not have to complain. The other copies fail more gently: a forgotten sentence would simply tell the user to use a list that is no longer complete.

CheckTileSource has the same trouble on a smaller scale. The name and the attribution each get a size comparison, a sentence with the limit in it and a HasControl test with another sentence. The two pairs differ only in the noun and the limit. HasControlOrBlank and HasControl also repeat the same character test, with the blank as the only difference between them.

I want one table, kPlaceholders, to hold the name, the part and whether the placeholder is required when {q} is absent. The parser will look names up in it, the refusal will build its list from it, and the missing check will walk its required rows. Adding a placeholder then means a new enumerator, one row in the table and a case in ExpandUrl, and the comment above the table will say so.

The flags can go altogether instead of moving into the table. Each time the present code sets a flag, it pushes a piece with the same part on the next line, so the pieces already record which placeholders appeared. A small function, UsesPart, will search url.pieces for a part. It gives the same answer as the flag, since no placeholder piece is pushed anywhere else in that loop, and it needs no size that must follow the enumeration.

I considered keeping the array and sizing it from the last enumerator. That would still tie the code to the order of Part, and it would leave the three other copies as they are. Searching the pieces costs a few short walks over a vector for each parse. Parsing happens when a source is checked or a downloader is set up, not for each tile, because the downloaders keep the parsed template and call ExpandUrl with it. The extra walks therefore do not matter.

The refusal sentences need care, because the tests compare the text that CheckTileSource returns, and the code that adds or imports a source passes that text on. The table order has to be x, y, z, s, q, because the list in the sentence follows it. PlaceholderList puts a comma and a blank between entries and " or " before the last, which gives "{x}, {y}, {z}, {s} or {q}" again. Table order also decides which missing placeholder is named first, and x, y, z is the order of the present loop.

Take a template that contains {w}. Today the if chain falls through to its last branch and returns "The URL template has an unknown placeholder {w}; use {x}, {y}, {z}, {s} or {q}." With the table, FindPlaceholder returns a null pointer for "w", and the sentence is put together from Braced(name) and PlaceholderList(). The result is the same character for character. An empty pair of braces gives an empty name, which matches no row, so it is still reported as {}.

Now take a template that has {x} and {z} but neither {y} nor {q}. Today seen is false for kQuadkey, the loop passes kX, stops at kY and returns "The URL template has no {y} (nor {q})." In the new form UsesPart finds no quadkey piece, the row for x passes, and the row for y is required but has no piece, so the same sentence comes back. If {q} is present, MissingPlaceholder returns nothing straight away, just as the present outer condition skips the loop. The rows for s and q are not required, so neither is ever reported as missing.

The order of the checks in ParseUrlTemplate is also visible to a caller, because only the first failure is returned. The missing check stays ahead of the test for {s} without server letters. A template that lacks {y} and also uses {s} with an empty servers string is therefore still refused for {y}. The {s} test keeps its place and its sentence, and only asks UsesPart instead of the flag.

For the name and the attribution I will use one function, RefuseLabel, that takes the noun, the text and the limit. A name that ends in a line break gives "The name contains a control character." today, and it gives the same sentence when the noun "name" is inserted. Length is tested before control characters in both present copies, so a text that fails both is still refused for its length. The test for an empty name stays outside, because an empty attribution passes both of the present attribution checks and has to remain acceptable.

The limit keeps its meaning: it is compared with size(), so it counts bytes, while the sentence speaks of characters. The two differ for text outside ASCII. Changing that would change which sources are accepted, which is a separate decision, so I leave the comparison as it is.

HasControlOrBlank can be expressed through HasControl plus a search for ' '. The result is the same for each input, since the present lambda is the control test joined with c == ' '. The comment about the cast to unsigned char then belongs to HasControl, where the cast remains. It still explains why UTF-8 bytes from 0x80 up are not taken for control characters.

A test should pin the full sentences and not just the fact of a refusal: one unknown placeholder with the whole list, each of {x}, {y} and {z} missing in turn, a template with {q} alone, and a template with two faults, to hold the order. For the labels, the name and the attribution should each be tried exactly at the limit, one byte above it and with a control character. All the new helpers live in the unnamed namespace and no public signature changes, so the downloaders, the import code and the fuzz target compile against the same functions as before. The one new header is iterator, for std::size, std::begin and std::end on the table.

@@ -4,12 +4,14 @@
  * placeholders; ExpandUrl then walks those pieces for one tile without checking them again, so it
  * relies on a template that has been through the parser. CheckTileSource runs the same parser just
  * for its refusal text and drops the pieces. Refusals travel as readable sentences, and the
- * functions keep no state between calls.
+ * functions keep no state between calls. The placeholders a template may use stand in one table,
+ * kPlaceholders, which the parser, its refusal texts and the check for missing ones all read.
  */
 #include "store/tile_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "store/tile_image.h"
 
@@ -22,13 +24,6 @@
 
 // The cast matters: where char is signed, bytes from 0x80 up would be negative and count as
 // control characters, so UTF-8 text would be refused.
-bool HasControlOrBlank(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F || c == ' ';
-    });
-}
-
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -42,6 +37,80 @@
     // unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+bool HasControlOrBlank(std::string_view text) {
+    return HasControl(text) || text.find(' ') != std::string_view::npos;
+}
+
+// One placeholder: its name between the braces and the part it becomes. A required one must
+// appear in every template that has no {q}.
+struct Placeholder {
+    std::string_view name;
+    UrlTemplate::Part part;
+    bool required;
+};
+
+// In the order the refusal texts name them. A new Part needs a row here and a case in ExpandUrl.
+constexpr Placeholder kPlaceholders[] = {
+    {"x", UrlTemplate::Part::kX, true},
+    {"y", UrlTemplate::Part::kY, true},
+    {"z", UrlTemplate::Part::kZ, true},
+    {"s", UrlTemplate::Part::kServer, false},
+    {"q", UrlTemplate::Part::kQuadkey, false},
+};
+
+std::string Braced(std::string_view name) {
+    return "{" + std::string(name) + "}";
+}
+
+// All placeholders as a refusal lists them: "{x}, {y}, {z}, {s} or {q}".
+std::string PlaceholderList() {
+    constexpr size_t count = std::size(kPlaceholders);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 == count ? " or " : ", ");
+        list += Braced(kPlaceholders[i].name);
+    }
+    return list;
+}
+
+// The table row for a name, or null when there is no such placeholder.
+const Placeholder* FindPlaceholder(std::string_view name) {
+    const Placeholder* end = std::end(kPlaceholders);
+    const Placeholder* found =
+        std::find_if(std::begin(kPlaceholders), end,
+                     [name](const Placeholder& p) { return p.name == name; });
+    return found == end ? nullptr : found;
+}
+
+bool UsesPart(const UrlTemplate& url, UrlTemplate::Part part) {
+    return std::any_of(url.pieces.begin(), url.pieces.end(),
+                       [part](const UrlTemplate::Piece& piece) { return piece.part == part; });
+}
+
+// The refusal for the first required placeholder that is absent, since different tiles would then
+// share one URL. The quadkey holds column, row and zoom in one, so {q} alone is enough.
+std::optional<std::string> MissingPlaceholder(const UrlTemplate& url) {
+    if (UsesPart(url, UrlTemplate::Part::kQuadkey)) return std::nullopt;
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.required && !UsesPart(url, p.part)) {
+            return "The URL template has no " + Braced(p.name) + " (nor {q}).";
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules shared by the name and the attribution; `what` is the noun the refusal uses. The
+// length is tested first. An empty text passes.
+std::optional<std::string> RefuseLabel(const std::string& what, std::string_view text,
+                                       size_t max_length) {
+    if (text.size() > max_length) {
+        return "The " + what + " is too long (at most " + std::to_string(max_length) +
+               " characters).";
+    }
+    if (HasControl(text)) return "The " + what + " contains a control character.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +148,6 @@
     }
     UrlTemplate url;
     url.servers = std::string(servers);
-    // One flag per Part, indexed by the enumerator's value; a new Part needs a larger array.
-    bool seen[6] = {};
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find_first_of("{}", at);
@@ -100,37 +167,16 @@
             return std::string("The URL template has a \"{\" without its \"}\".");
         }
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        Part part;
-        if (name == "x") {
-            part = Part::kX;
-        } else if (name == "y") {
-            part = Part::kY;
-        } else if (name == "z") {
-            part = Part::kZ;
-        } else if (name == "s") {
-            part = Part::kServer;
-        } else if (name == "q") {
-            part = Part::kQuadkey;
-        } else {
-            return "The URL template has an unknown placeholder {" + std::string(name) +
-                   "}; use {x}, {y}, {z}, {s} or {q}.";
-        }
-        seen[static_cast<int>(part)] = true;
-        url.pieces.push_back({part, {}});
+        const Placeholder* found = FindPlaceholder(name);
+        if (found == nullptr) {
+            return "The URL template has an unknown placeholder " + Braced(name) + "; use " +
+                   PlaceholderList() + ".";
+        }
+        url.pieces.push_back({found->part, {}});
         at = close + 1;
     }
-    // The quadkey holds column, row and zoom in one.
-    if (!seen[static_cast<int>(Part::kQuadkey)]) {
-        // Without {q} each of these three must appear, or different tiles would share one URL. The
-        // first one absent is named.
-        for (auto [part, name] :
-             {std::pair{Part::kX, "{x}"}, std::pair{Part::kY, "{y}"}, std::pair{Part::kZ, "{z}"}}) {
-            if (!seen[static_cast<int>(part)]) {
-                return std::string("The URL template has no ") + name + " (nor {q}).";
-            }
-        }
-    }
-    if (seen[static_cast<int>(Part::kServer)] && servers.empty()) {
+    if (auto why = MissingPlaceholder(url)) return *why;
+    if (UsesPart(url, Part::kServer) && servers.empty()) {
         return std::string("The URL template uses {s} but no server letters are given.");
     }
     // all_of is true for an empty string, so a template without {s} needs no letters; letters that
@@ -197,10 +243,7 @@
 // The checks run in order and the first failure is the one returned.
 std::optional<std::string> CheckTileSource(const TileSource& source) {
     if (source.name.empty()) return std::string("The map source needs a name.");
-    if (source.name.size() > kMaxNameLength) {
-        return "The name is too long (at most " + std::to_string(kMaxNameLength) + " characters).";
-    }
-    if (HasControl(source.name)) return std::string("The name contains a control character.");
+    if (auto why = RefuseLabel("name", source.name, kMaxNameLength)) return why;
     if (Lower(source.name) == Lower(kBuiltInSourceName)) {
         return std::string("\"") + kBuiltInSourceName + "\" is the name of the built-in source.";
     }
@@ -216,14 +259,7 @@
         return "The zoom range must lie within " + std::to_string(kSourceMinZoom) + " to " +
                std::to_string(kSourceMaxZoom) + ", lowest first.";
     }
-    if (source.attribution.size() > kMaxAttributionLength) {
-        return "The attribution is too long (at most " + std::to_string(kMaxAttributionLength) +
-               " characters).";
-    }
-    if (HasControl(source.attribution)) {
-        return std::string("The attribution contains a control character.");
-    }
-    return std::nullopt;
+    return RefuseLabel("attribution", source.attribution, kMaxAttributionLength);
 }
 
 }  // namespace sky
